HintQueue::tick can blank the HUD sprite while an entry is still up. When one entry ends, the queue may report nothing shown for that tick, even though another entry is still counting, so the sprite flickers. An entry that skips a countdown step has a similar problem: an older entry can take over its id, or end and blank it, for one tick. After each tick, shown and shown_id should describe the newest entry still on display. The queue should go dark only when an entry has ended and no other is on display.

HintQueue::tick walks the entries from oldest to newest and writes shown and shown_id as it goes. An entry that passes the displayable test sets shown to 1 and shown_id to its own id. An entry that fails the test is erased, and shown is set to 0 at that moment. The result after the loop therefore depends on which of these writes happens last, and not on which entries are left in the list.

That is harmless when the entry that ends is older than the one that stays, because the survivor is examined afterwards and sets shown back to 1. It goes wrong in the other order. If the older entry is still displayable and the newer one ends, the erase is the last write, so shown is 0 while a live entry is in the list. On the next tick the older entry sets shown to 1 again, provided it is still displayable, which makes a one-tick flicker.

As an example, take two entries with active 1, delay -1, distance 0 and no flags: id 7 with 3 ticks left, then id 9 with 0 ticks left. In the next tick, id 7 drops to 2 ticks and sets shown to 1 and shown_id to 7. Then id 9 drops to -1 tick, fails the test and is erased, so the tick finishes with shown 0 and shown_id 7. With the new logic the same tick finishes with shown 1 and shown_id 7, because id 7 is the newest entry still on display.

The flags branch has a related gap. An entry with a non-zero flags value skips its countdown step and continues the loop before it reaches the writes to shown. If such an entry is already counting, it is still on the HUD, but it has no say in the result for that tick. Suppose id 7 has 0 ticks left and no flags, while id 9 behind it is counting and has flags 1. Today id 7 is erased and shown becomes 0, although id 9 has only paused. If id 7 had 3 ticks left instead, shown_id would switch to 7 for one tick and could then return to 9. In both cases the tick should finish with shown 1 and shown_id 9.

The cause is the same in both cases: a property of the whole list is decided one entry at a time. I therefore take the writes to shown and shown_id out of the loop and settle them once after it. The state that remains is enough for this. The loop changes delay from 0 to -1 when an entry starts counting, and an entry that fails the test in that step does not remain. After the loop, an entry with active 1 and a negative delay is therefore either one that has just passed the test or one that is skipping a step while on display. A small helper searches from the back of the list for the newest such entry, which keeps the present preference for the later of two displayable entries.

A narrower fix would set shown to 0 on an erase only if no earlier entry had set it during the pass. That cures the first example but not the skipped entry, which never sets anything. I could add another write in the flags branch, but then three branches would have to agree on the order of their writes. One decision after the loop is easier to check.

I cannot simply set shown to 0 whenever the search finds nothing. An entry with active 0 that is skipping a step stays in the list for this tick, and today shown keeps its value until that entry is erased. The same holds for a tick in which the remaining entries are only waiting out their delay. So the loop records whether it erased anything, and shown goes to 0 only if it did and no entry is on display. In that case shown_id keeps its old value, as it does now.

The countdown, the displayable test, the erase and the adjustment of last remain as they are. Entries therefore live exactly as long as before, and only the reported sprite differs. The search allocates nothing and reads the list at most once per tick, which should not matter for a list that is probably very short. The signatures in the header do not change, so callers need no adjustment.

The header describes delay as -1 once counting, and the helper now relies on that. I want a comment at the line that sets delay to -1, and another in the flags branch saying that a held entry may still be on display. Otherwise someone could later change either convention without noticing that the reported sprite depends on it.

A test should pin the first example through the tick in which id 9 ends, expecting shown 1 and shown_id 7, and then run until id 7 ends and expect shown 0. A second test should cover the skipping entry, once with the older entry ending and once with it still displayable, expecting shown_id 9 both times. A third should hold an entry with active 0 for one step and check that shown changes only when the entry is erased.

@@ -12,6 +12,16 @@
 // the x87 compares a float with a loaded integer.
 bool not_past(float odometer, std::int32_t end) {
     return static_cast<double>(odometer) <= static_cast<double>(end);
+}
+
+// The entry the HUD shows once a tick is done: the newest one that is counting (its delay
+// stands at -1) and has not been retired by a later push. An entry that skips a countdown
+// step is on display all the same. Null when there is none.
+const HintEntry* newest_on_display(const std::vector<HintEntry>& entries) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->active == 1 && it->delay < 0) return &*it;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -41,10 +51,13 @@
 }
 
 void HintQueue::tick(float odometer) {
+    // The loop only moves the entries on; what is shown is settled after it, from those left.
+    bool removed = false;
     std::size_t i = 0;
     while (i < entries.size()) {
         HintEntry& e = entries[i];
         if (e.flags != 0) {
+            // Held for this step only; an entry that is counting already stays on display.
             e.flags = 0;
             ++i;
             continue;
@@ -54,23 +67,31 @@
             ++i;
             continue;
         }
+        // The -1 is also what newest_on_display knows a counting entry by.
         if (e.delay == 0) e.delay = -1;
         else e.ticks = wrapping_sub(e.ticks, std::int32_t{1});
         const bool displayable =
             e.active == 1 && (e.distance == 0 ? e.ticks >= 0 : not_past(odometer, e.distance));
         if (displayable) {
-            shown = 1;
-            shown_id = e.id;
             ++i;
             continue;
         }
         // The entries behind move up, so the same position is examined again.
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-        shown = 0;
+        removed = true;
         if (last) {
             if (*last == i) last.reset();
             else if (*last > i) *last -= 1;
         }
+    }
+    // An entry that ends must not blank another that is still up, whichever of them is older.
+    // With nothing on display and nothing removed, `shown` stays as it was: a retired entry
+    // that skipped this step only comes down when it is removed.
+    if (const HintEntry* top = newest_on_display(entries)) {
+        shown = 1;
+        shown_id = top->id;
+    } else if (removed) {
+        shown = 0;
     }
 }
 
